The junk.tif check in OpenRefusesBadFilesAndCapsThePages means to open a TIFF signature followed by garbage, but the garbage never reaches the disk, so only a cut-off header is tested. Cover refusal of both the cut-off file and the one with garbage after its signature, because they can fail at different points of reading.

The test streams the literal "II*\0garbage" into an `std::ofstream`. The stream operator receives a `const char*` and stops at the first zero byte, so junk.tif holds only the three bytes `II*`. The checks still pass, since three bytes are no TIFF, but they pass for a different reason than the literal suggests. A classic TIFF header is 8 bytes long, so the file ends before the version number is complete, and no directory offset is ever present.

I add a small helper, `WriteBytes`, next to `ReadBytes`. It takes a `std::string` and writes `size()` bytes with `write`, so a zero byte is treated like any other. Removing the `\0` from the literal would also get the garbage onto the disk, but the signature would then be wrong and the file would be refused for that instead. The second content therefore has to be built as `std::string("II*\0garbage", 11)`, because constructing the string from the bare literal would cut it at the same place.

The three-byte file is a useful case in its own right, so I keep it and run both contents through one loop. For `II*` the file is 3 bytes long, as it is today. For the longer content the present line also leaves 3 bytes, whereas the new code leaves 11. Its header is then complete, and the bytes `garb` form a little-endian directory offset of about 1.65 billion, far past the end of the file. `LoadImages` returns null when a file is neither BMP nor TIFF or a page cannot be read, so the document should refuse this file with the same message 63052. I infer that from the loader's contract, and it is worth confirming when the test runs.

Each round has to stand alone. I clear `messages.texts` first, otherwise the message from the first file would satisfy the check for the second, and I use a fresh `CImageDoc` each time. An assertion on `fs::file_size` pins the length on disk, so content that is cut short again fails the test. The content size is added to the refusal checks so that a failure shows which file caused it.

@@ -38,6 +38,13 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes exactly the given bytes, zero bytes included. Streaming a string literal instead would stop at
+// its first zero byte.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 class ImageDocTest : public ::testing::Test {
@@ -159,11 +166,17 @@
 TEST_F(ImageDocTest, OpenRefusesBadFilesAndCapsThePages) {
     CRecordingAnswerer messages;
     const fs::path junk = m_dir / "junk.tif";
-    std::ofstream(junk, std::ios::binary) << "II*\0garbage";
-    CImageDoc bad;
-    EXPECT_FALSE(bad.OnOpenDocument(junk.string()));
-    EXPECT_TRUE(messages.Asked(LoadString(63052)));
-    EXPECT_EQ(bad.GetPageCount(), 0);
+    // The first file ends inside the 8-byte TIFF header. The second has a whole header, but its
+    // directory offset, the bytes "garb", points far past the end of the file.
+    for (const std::string& content : {std::string("II*"), std::string("II*\0garbage", 11)}) {
+        messages.texts.clear();
+        WriteBytes(junk, content);
+        ASSERT_EQ(fs::file_size(junk), content.size());
+        CImageDoc bad;
+        EXPECT_FALSE(bad.OnOpenDocument(junk.string())) << content.size();
+        EXPECT_TRUE(messages.Asked(LoadString(63052))) << content.size();
+        EXPECT_EQ(bad.GetPageCount(), 0) << content.size();
+    }
 
     const fs::path forty = WriteTiff("forty.tif", 40, true, kSaveTiffGroup4);
     CImageDoc document;
